The notice tests with a failing sound cover only a missing file and a file that is not a wave. Also cover a well-formed wave file whose 24-bit samples the player does not support, for all four notices, so that a wrongly accepted format is caught.

The failing-sound rows give each notice either an empty QByteArray, which means no file, or the text "RIFFjunk". The second is eight bytes long and ends before any WAVE form type, format chunk or data chunk, so a player can reject it without looking at the sample size. Wave accepts only uncompressed PCM of 8, 16 or 32 bits, and SetWaveFile is documented to leave the player without a clip on failure. None of these rows exercises the sample-size part of that check: a player that started to accept 24-bit files would still pass them.

The natural source for such a file is SilentWave, but it fixes the sample size at 8 bits: the block is 1, the byte rate is 8000, and the sample count doubles as the length of the data. I give it an optional sample size that defaults to 8, so that existing calls with only a length keep working. Changing just the bits field would be shorter, but the block, byte rate and data length would then contradict it, and the file could be refused for that inconsistency instead of its sample size. All of these fields therefore have to follow from the same value.

For example, SilentWave(9000) has 72000 samples today, with a data length of 72000 and a RIFF size of 72036. With the default it gives the same numbers, because the block is still 1, and the fill byte is still 0x80. SilentWave(1000, 24) does not compile today. Afterwards it has 8000 samples, a block of 3, a byte rate of 24000, a data length of 24000 and a RIFF size of 24036. Its fill byte is 0, because PCM wider than 8 bits is signed and its silence is zero, whereas 8-bit PCM is unsigned and centred on 0x80.

The new row sits in the existing loop, so all four notices get it, and it should meet the same expectations as the other two kinds of failing sound: the button becomes available without anything playing, and sound is switched off. One second is enough, since the clip is never meant to start. The data length is even, so the data chunk needs no padding byte. Sizes that are not whole bytes stay outside what the helper is for, and its comment should say so.

@@ -42,27 +42,30 @@
     return name.startsWith("frmCheckMate");
 }
 
-// A silent RIFF PCM clip (mono, 8 kHz, 8 bits) of the given length.
-QByteArray SilentWave(int milliseconds) {
+// A silent RIFF PCM clip (mono, 8 kHz) of the given length. The player takes 8, 16 and 32
+// bits; any other whole-byte sample size gives a well-formed file that it refuses.
+QByteArray SilentWave(int milliseconds, quint32 bits = 8) {
     const quint32 samples = 8000u * static_cast<quint32>(milliseconds) / 1000u;
+    const quint32 block = bits / 8;
+    const quint32 size = samples * block;
     QByteArray bytes("RIFF");
     auto add = [&](quint32 value, int size) {
         char little[4];
         qToLittleEndian(value, little);
         bytes.append(little, size);
     };
-    add(36 + samples, 4);
+    add(36 + size, 4);
     bytes.append("WAVEfmt ");
     add(16, 4);
     add(1, 2);    // PCM
     add(1, 2);    // mono
     add(8000, 4); // samples per second
-    add(8000, 4); // bytes per second
-    add(1, 2);    // block
-    add(8, 2);    // bits
+    add(8000 * block, 4); // bytes per second
+    add(block, 2);
+    add(bits, 2);
     bytes.append("data");
-    add(samples, 4);
-    bytes.append(QByteArray(static_cast<qsizetype>(samples), char(0x80)));
+    add(size, 4);
+    bytes.append(QByteArray(static_cast<qsizetype>(size), bits == 8 ? char(0x80) : char(0)));
     return bytes;
 }
 
@@ -248,6 +251,7 @@
              {"frmCheckRed", "frmCheckBlue", "frmCheckMateRed", "frmCheckMateBlue"}) {
             QTest::addRow("%s, no file", name) << QString(name) << QByteArray();
             QTest::addRow("%s, not a wave", name) << QString(name) << QByteArray("RIFFjunk");
+            QTest::addRow("%s, 24 bits", name) << QString(name) << SilentWave(1000, 24);
         }
     }
 
